The rule string parser reads a number and checks it against its limits in two separate ways, once for the sides of a torus suffix and once for the fields of a Larger than Life rule. The second way needs a dummy letter wherever a number has no letter before it, and its 64-bit results must be narrowed again by its callers. A correction to one copy can easily miss the other. The range check should exist once for these numbers and deliver values in the width the rule stores. Accepted strings, fault positions and message texts must stay as they are.

The torus suffix and the Larger than Life fields ask the same question of the text: is there a number here, and does it lie within two limits? The `side` lambda in `torus_suffix` answers it by saving `pos_`, calling `number()`, reporting a missing number, comparing against 1 and `max_torus_side`, and narrowing the result to 32 bits. `field` goes through the same steps with its own `low` and `high`, except that it leaves the value at 64 bits.

The second awkwardness is the letter parameter of `field`. A number without a letter in front is requested by passing `'\0'`, which `field` then has to test for before it calls `take`. The maximum in `range` and the numbers in `evans_form` all go this way. A comment even has to explain why the subtraction of 32 never sees that value. The function is really two steps, a letter and a number, and the sentinel exists only because the second step cannot be called alone.

The third is the width. `number()` returns a 64-bit value so that an overlong number can be refused safely, but once a value has passed its check it fits the 32-bit members it is meant for. Because `field` hands back 64 bits, `range`, `larger_than_life` and `evans_form` each keep 64-bit locals and cast them later. Those casts are correct, but each one makes a reader look up which limit was applied earlier.

So I give the number step its own method, `bounded`, which saves the position, reads the number, checks it and stores it as 32 bits. `field` becomes the letter test followed by a call to `bounded`, and the `side` lambda shrinks to a single call. The narrowing then happens right behind the comparison that makes it safe, provided that `high` is never above `INT32_MAX`. That holds for the calls that have no letter, and I state the condition in the comment, because the limits themselves remain 64-bit parameters.

The message texts are what makes the two copies differ. A torus side out of range is described with "is from", while a field is described with "must be from". A missing side is called "a side of the torus", while a missing field value is called "a number". I want none of these to change, since they reach whoever typed the rule. Therefore the `what` argument carries the phrase up to the word "from", verb included, and a last argument names what is missing, with "a number" as its default.

I considered letting `bounded` append "must be" itself, which would leave the arguments of `field` untouched. The torus call would then need an extra parameter for its verb, or its message would have to change. Passing the phrase with its verb is more uniform, and the calls that have to mention it are mostly ones that change anyway because of the 32-bit output. Another route would be to have `side` call `field` with the sentinel, but that would spread the very convention that I want to remove.

Take `B3/S23:T0` as a first example. The colon is at offset 6, the `T` at 7 and the `0` at 8. Today the lambda saves 8, reads 0, finds it below 1 and reports a fault at 8 whose text starts with "a side of the torus is from 1 to". With `bounded` the saved position is again 8, the comparison is the same, and the text is put together from "a side of the torus is" and " from 1 to", so the result is identical. For `B3/S23:T`, where the number is missing, `unexpected` receives the same position and the same "a side of the torus" in both versions.

For the lettered form, `R5,C0,M2` followed by anything fails at offset 7, because 2 is above the limit of 1 for M. The text today is "M must be from 0 to 1", made from the name "M" and a verb that `field` supplies. Afterwards the call passes "M must be" and the text comes out the same. In the five-number form, `5,34,45,34,3000000000` fails at offset 11 in both versions with "a count must be from 0 to 2147483647". This input also shows that the check must run on the 64-bit value before the cast, and `bounded` keeps that order.

In `larger_than_life`, the range and the number of states can now be read straight into `rule.radius` and `rule.states`. For a short while `rule.states` may hold 0 or 1, because C0 and C1 both mean two states. The existing `std::max` still raises it, now working on the member itself. If a later part of the string is bad, the function returns the fault and the half-filled local rule is dropped. M stays a local, because it becomes a bool.

`range` has one subtle difference. Today it assigns `out` only after the minimum and the maximum have passed and are in order. Writing directly into `out.min` and `out.max` means that `out` may be partly filled when a fault is returned. The ranges in `larger_than_life` are the locals `s` and `b`, and a fault there is probably passed straight up as it is for the other fields, so nobody uses the partial value. The comparison for a maximum below the minimum still comes after both numbers and still points at the maximum.

The order of checks in `evans_form` matters as well. It reads all its numbers, then requires the end of the string, and only then compares minima with maxima. I keep that sequence and do not fold the pairs into `range`, which expects a letter and two dots and compares as soon as it has both values. Only the element type of `values` and the way each number is requested change, so the four saved places stay valid.

Commands, the Python binding and the fuzz target all go through `parse_rule_string`, whose signature and results are unaffected. The existing tests already compare canonical spellings and parse them again. What is worth pinning beyond that is the fault side: position and full text for a torus side of 0, a missing side, M2, a reversed S range, and a five-number rule with an oversized or missing count. These inputs reach `bounded` by each of its routes, so they would expose a phrase put together wrongly.

@@ -88,16 +88,8 @@
         if (!take('t'))
             return fault(colon, "of Golly's grid suffixes only a torus (':T<width>,<height>') is supported; "
                                 "give the size of a bounded plane with --size");
-        const auto side = [&](std::int32_t& out) -> std::optional<RuleStringResult> {
-            // The start is kept because number() moves the cursor: a side out of range is reported
-            // at its first digit, not after its last.
-            const std::size_t at = pos_;
-            const std::optional<std::int64_t> n = number();
-            if (!n) return unexpected(pos_, "a side of the torus");
-            if (*n < 1 || *n > max_torus_side)
-                return fault(at, "a side of the torus is from 1 to " + std::to_string(max_torus_side));
-            out = static_cast<std::int32_t>(*n);
-            return std::nullopt;
+        const auto side = [&](std::int32_t& out) {
+            return bounded(1, max_torus_side, out, "a side of the torus is", "a side of the torus");
         };
         if (auto bad = side(width)) return bad;
         // One side alone means a square, so :T30 gives 30 by 30; a second number replaces the
@@ -155,6 +147,22 @@
         for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_)
             value = std::min<std::int64_t>(value * 10 + (text_[pos_] - '0'), std::int64_t{1} << 40);
         return value;
+    }
+
+    // A number within [low, high], where high is at most INT32_MAX. what begins the message for a
+    // number out of range and brings its own verb: "M must be" gives "M must be from 0 to 1".
+    // wanted names what is missing where no number stands.
+    std::optional<RuleStringResult> bounded(std::int64_t low, std::int64_t high, std::int32_t& value,
+                                            std::string_view what, std::string_view wanted = "a number") {
+        // The start is kept because number() moves the cursor: a value out of range is reported at
+        // its first digit, not after its last. value is written only once everything has passed.
+        const std::size_t at = pos_;
+        const std::optional<std::int64_t> n = number();
+        if (!n) return unexpected(pos_, wanted);
+        if (*n < low || *n > high)
+            return fault(at, std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high));
+        value = static_cast<std::int32_t>(*n);
+        return std::nullopt;
     }
 
     // ----- B3/S23, 23/3, B2/S/C3, /2/3, with V at the end -----
@@ -283,21 +291,12 @@
 
     // ----- R5,C0,M1,S34..58,B34..45,NM and 5,34,45,34,58 -----
 
-    // A letter (none for '\0'), then a number within [low, high].
-    std::optional<RuleStringResult> field(char letter, std::int64_t low, std::int64_t high, std::int64_t& value,
+    // A letter, then a number within [low, high]; what is as for bounded().
+    std::optional<RuleStringResult> field(char letter, std::int64_t low, std::int64_t high, std::int32_t& value,
                                           std::string_view what) {
-        // Subtracting 32 turns an ASCII lower-case letter into its capital for the message. With
-        // '\0' the letter test is skipped, so that value never gets here.
-        if (letter != '\0' && !take(letter)) return unexpected(pos_, std::string("'") + static_cast<char>(letter - 32) + "'");
-        // Taken after the letter, so a value out of range is reported at the number. value is
-        // written only once everything has passed.
-        const std::size_t at = pos_;
-        const std::optional<std::int64_t> n = number();
-        if (!n) return unexpected(pos_, "a number");
-        if (*n < low || *n > high)
-            return fault(at, std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
-        value = *n;
-        return std::nullopt;
+        // Subtracting 32 turns an ASCII lower-case letter into its capital for the message.
+        if (!take(letter)) return unexpected(pos_, std::string("'") + static_cast<char>(letter - 32) + "'");
+        return bounded(low, high, value, what);
     }
 
     std::optional<RuleStringResult> comma() {
@@ -307,18 +306,16 @@
 
     // "S34..58": a range of counts, each within Golly's neighbourhood of the rule.
     std::optional<RuleStringResult> range(char letter, std::int64_t limit, CountRange& out) {
-        std::int64_t low = 0, high = 0;
         const std::string name(1, static_cast<char>(letter - 32));
-        if (auto bad = field(letter, 0, limit, low, name + " minimum")) return bad;
+        if (auto bad = field(letter, 0, limit, out.min, name + " minimum must be")) return bad;
         // number() leaves the cursor on the first dot, and the two calls take one dot each. For
         // S34.58 the second fails and the fault lands on the 5.
         if (!take('.') || !take('.')) return unexpected(pos_, "'..'");
         const std::size_t at = pos_;
-        if (auto bad = field('\0', 0, limit, high, name + " maximum")) return bad;
+        if (auto bad = bounded(0, limit, out.max, name + " maximum must be")) return bad;
         // Equal ends are allowed and mean a single count. Past this point the minimum never
         // exceeds the maximum, which later checks rely on.
-        if (low > high) return fault(at, name + " maximum is below the minimum");
-        out = {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
+        if (out.min > out.max) return fault(at, name + " maximum is below the minimum");
         return std::nullopt;
     }
 
@@ -330,12 +327,12 @@
     RuleStringResult larger_than_life() {
         RuleString rule;
         rule.family = RuleFamily::LargerThanLife;
-        std::int64_t r = 0, c = 0, m = 0;
-        if (auto bad = field('r', 1, max_radius, r, "the range R")) return *bad;
+        std::int32_t m = 0;
+        if (auto bad = field('r', 1, max_radius, rule.radius, "the range R must be")) return *bad;
         if (auto bad = comma()) return *bad;
-        if (auto bad = field('c', 0, max_states, c, "the number of states C")) return *bad;
+        if (auto bad = field('c', 0, max_states, rule.states, "the number of states C must be")) return *bad;
         if (auto bad = comma()) return *bad;
-        if (auto bad = field('m', 0, 1, m, "M")) return *bad;
+        if (auto bad = field('m', 0, 1, m, "M must be")) return *bad;
         if (auto bad = comma()) return *bad;
         // The counts are bounded by the neighbourhood, which is named last: checked after it.
         const std::size_t s_at = pos_;
@@ -354,8 +351,7 @@
         else return unexpected(pos_, "'M', 'N' or 'C'");
         // Text left over is reported before any count that is too large for the neighbourhood.
         if (auto bad = at_end()) return *bad;
-        rule.radius = static_cast<std::int32_t>(r);
-        rule.states = std::max<std::int32_t>(2, static_cast<std::int32_t>(c));  // C0 and C1 mean 2
+        rule.states = std::max<std::int32_t>(2, rule.states);  // C0 and C1 mean 2
         rule.centre_counts = m == 1;
         rule.survival = {s};
         rule.birth = {b};
@@ -369,20 +365,19 @@
         // The four values are birth minimum, birth maximum, survival minimum and survival maximum,
         // and at holds the place of each. 5,34,45,34,58 gives radius 5, birth 34..45 and survival
         // 34..58; note that birth comes first here, unlike in the lettered form.
-        std::int64_t r = 0, values[4] = {};
+        std::int32_t values[4] = {};
         std::size_t at[4] = {};
-        if (auto bad = field('\0', 1, max_radius, r, "the range")) return *bad;
+        if (auto bad = bounded(1, max_radius, rule.radius, "the range must be")) return *bad;
         for (std::size_t i = 0; i < 4; ++i) {
             if (auto bad = comma()) return *bad;
             at[i] = pos_;
-            if (auto bad = field('\0', 0, INT32_MAX, values[i], "a count")) return *bad;
+            if (auto bad = bounded(0, INT32_MAX, values[i], "a count must be")) return *bad;
         }
         if (auto bad = at_end()) return *bad;
         if (values[0] > values[1]) return fault(at[1], "the birth maximum is below the minimum");
         if (values[2] > values[3]) return fault(at[3], "the survival maximum is below the minimum");
-        rule.radius = static_cast<std::int32_t>(r);
-        rule.birth = {{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1])}};
-        rule.survival = {{static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])}};
+        rule.birth = {CountRange{values[0], values[1]}};
+        rule.survival = {CountRange{values[2], values[3]}};
         // The places go in as survival, then birth, the reverse of the order in the text.
         return within_neighbourhood(std::move(rule), at[2], at[0]);
     }
